When plugin-cpu-meter fails, its messages say too little to act on. A missing setting is answered with both variable names, whichever one is at fault. Failures to exec or wait for the plugin, or to append to the output file, do not name the path involved. A short write is explained by an unrelated system error, and a failed close goes unnoticed. Worse, a line that cannot be appended is lost, although the measured run is already over.

Make these messages precise and keep the unrecorded line readable on standard error. Exit codes and the line format must stay as they are.

The meter runs between another program and the real plugin, so the person reading its standard error is usually looking at output mixed from several processes. Today most of that output comes from perror with a fixed prefix. It gives the operation and the errno text, but not the path that was tried. The paths come from VD_CPU_METER_PLUGIN and VD_CPU_METER_OUT, which are probably set by a script some distance away, so the path is exactly the part the reader needs.

The variable check has a similar weakness. It tests both variables for being unset or empty in one condition and prints one sentence naming both. If VD_CPU_METER_PLUGIN is correct and VD_CPU_METER_OUT is an empty string, the message still says that both must be set. A reader who sees the variable in the script may not suspect that it expanded to nothing. I want the message to name the variable at fault and to distinguish a missing one from an empty one. I look up both before returning, so that a caller who forgot both learns it in one run. The exit code remains 1.

The more serious problem is at the end. The output file is opened only after the CPU times have been formatted, which means the plugin has already finished. If open or write fails at that point, the numbers exist in the line buffer and are then dropped. Repeating the run gives different numbers and may take a long time. Since the line is already formatted, printing it to standard error after the reason costs almost nothing and lets a person recover it.

The write check also mixes two cases. It compares the result with n and calls perror on any difference. When write returns -1, errno is meaningful. When it returns a smaller positive count, errno was not set by that call, so perror prints whatever was left there, possibly "Success". I separate the two: a negative result is reported through errno, and a short one is reported as a count of bytes. The result of close is ignored today, although some file systems report a delayed write error only there, so I check it as well and treat a failure as a line that may not be recorded.

As an example, take a plugin with pid 4321 that used 1.25 seconds of user time and 0.5 seconds of system time and exited with 0, while VD_CPU_METER_OUT is /nonexistent/cpu.txt. The present lines print "plugin-cpu-meter: open: No such file or directory" and return 0, and the times are gone. With the new lines the first message becomes "plugin-cpu-meter: open /nonexistent/cpu.txt: No such file or directory". It is followed by "plugin-cpu-meter: line not recorded: 4321 1.250000 0.500000 0", and the meter still returns 0. If the file could be opened but took only 10 of that line's 25 bytes, the message would say "took 10 of 25 bytes", and the whole line would again follow.

One alternative is to open the output file before the plugin starts, so that a bad path is caught early. I decide against it because O_CREAT would then make an empty file appear at the start of the run, and a benchmark that treats the file's existence as a sign of completion would be misled. It would also stop the plugin from running at all because of a problem in the measurement. Opening early would not help with a full disk either, so the fallback at the end would still be needed.

Another tempting choice is to return a failure code when the line is not recorded. The header promises that the meter exits with the child's status, and the program that starts the plugin probably relies on that to judge the plugin itself. I therefore keep returning code and extend the header comment to say that this holds even when the line cannot be appended, and where the line goes then.

After a short write I do not retry the remainder. The existing comment explains that a single write to an O_APPEND file keeps lines of concurrent meters from interleaving, and a second write would give up that property. A fragment can therefore remain in the file, as it can today, but the complete line is on standard error. That comment moves along with the write into a small function that returns whether the file took the whole line, which leaves main with one decision.

For exec and wait4 I use one helper that prints the operation, its subject and strerror(errno). Nothing runs between the failing call and the helper that could overwrite errno: in the child it directly follows execv, and in the wait loop only the comparison with EINTR comes in between. The child still calls _exit(127), and a failed wait4 still returns 1. The standard headers for strerror and fprintf are probably already included, which I confirm before building.

A test should pin down the variable messages for unset, empty and both missing, each with exit code 1. It should also run a short plugin with an output path in a directory that does not exist, and check that the path and the unrecorded line reach standard error while the plugin's own status is returned. Pointing the output at /dev/full would exercise the failing write on Linux. An ordinary run should still append exactly one line in the present format and add nothing to standard error.

@@ -8,7 +8,8 @@
 // program (devhost) starts and reaps. The child's CPU time comes from the
 // kernel's accounting at its end (wait4), which a sampler of /proc could
 // only approach. Exits with the child's status (128 + the signal number when
-// a signal ended it).
+// a signal ended it), even when the line cannot be appended; the line then
+// goes to standard error, after the reason.
 //
 //   VD_CPU_METER_PLUGIN  the plugin executable (required)
 //   VD_CPU_METER_OUT     the file the line is appended to (required)
@@ -31,6 +32,44 @@
 
 double Seconds(const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
 
+// Says on standard error which operation failed, on what, and why (errno).
+void ReportError(const char* operation, const char* subject) {
+  std::fprintf(stderr, "plugin-cpu-meter: %s %s: %s\n", operation, subject, std::strerror(errno));
+}
+
+// The value of a required variable. When it is unset or empty, says so on
+// standard error and returns nullptr.
+const char* RequiredVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value != nullptr && *value != '\0') return value;
+  std::fprintf(stderr, "plugin-cpu-meter: %s must be set, but is %s\n", name,
+               value == nullptr ? "missing" : "empty");
+  return nullptr;
+}
+
+// Appends the line to the file. Returns whether the file took all of it, and
+// says on standard error why when it did not.
+bool AppendLine(const char* path, const char* line, size_t size) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    ReportError("open", path);
+    return false;
+  }
+  // One write of a short line to an O_APPEND file: lines of meters that end
+  // at once do not interleave.
+  const ssize_t written = ::write(fd, line, size);
+  const bool complete = written == static_cast<ssize_t>(size);
+  if (written < 0) {
+    ReportError("write", path);
+  } else if (!complete) {
+    std::fprintf(stderr, "plugin-cpu-meter: write %s: took %zd of %zu bytes\n", path, written,
+                 size);
+  }
+  const bool closed = ::close(fd) == 0;
+  if (!closed) ReportError("close", path);
+  return complete && closed;
+}
+
 pid_t child_pid = 0;
 
 // Passes a termination request on to the plugin; the meter ends with it.
@@ -41,12 +80,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* plugin = std::getenv("VD_CPU_METER_PLUGIN");
-  const char* out = std::getenv("VD_CPU_METER_OUT");
-  if (plugin == nullptr || out == nullptr || *plugin == '\0' || *out == '\0') {
-    std::fputs("plugin-cpu-meter: VD_CPU_METER_PLUGIN and VD_CPU_METER_OUT must be set\n", stderr);
-    return 1;
-  }
+  const char* plugin = RequiredVariable("VD_CPU_METER_PLUGIN");
+  const char* out = RequiredVariable("VD_CPU_METER_OUT");
+  if (plugin == nullptr || out == nullptr) return 1;
   // The plugin ignores interrupts itself; the meter must not end first.
   ::signal(SIGINT, SIG_IGN);
   const pid_t parent = ::getpid();
@@ -62,7 +98,7 @@
     ::signal(SIGINT, SIG_DFL);
     argv[0] = const_cast<char*>(plugin);
     ::execv(plugin, argv);
-    std::perror("plugin-cpu-meter: exec");
+    ReportError("exec", plugin);
     _exit(127);
   }
   ::signal(SIGTERM, Forward);
@@ -73,7 +109,7 @@
   rusage usage{};
   while (::wait4(child_pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
-      std::perror("plugin-cpu-meter: wait4");
+      ReportError("wait4", plugin);
       return 1;
     }
   }
@@ -81,14 +117,9 @@
   char line[128];
   const int n = std::snprintf(line, sizeof line, "%d %.6f %.6f %d\n", static_cast<int>(child_pid),
                               Seconds(usage.ru_utime), Seconds(usage.ru_stime), code);
-  const int fd = ::open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    // One write of a short line to an O_APPEND file: lines of meters that
-    // end at once do not interleave.
-    if (::write(fd, line, static_cast<size_t>(n)) != n) std::perror("plugin-cpu-meter: write");
-    ::close(fd);
-  } else {
-    std::perror("plugin-cpu-meter: open");
+  if (!AppendLine(out, line, static_cast<size_t>(n))) {
+    // The run is over and cannot be measured again: keep its numbers readable.
+    std::fprintf(stderr, "plugin-cpu-meter: line not recorded: %s", line);
   }
   return code;
 }
